When a server does not reply to a folder listing, GetFolderInfo reports Failed, the same code as for an exception. It should report Timeout in that case, as the change-list and pull requests do, so that callers can recognise a server that stays silent.

GetFolderInfo hands Execute three codes: UserNotLoggedIn, Failed and Failed. The comment above the call says that no reply and an exception both give Failed, and that the two methods below do report a Timeout. The second code is therefore the one for a missing reply, and the third is the one for an exception. Because they are equal, the difference is lost before the result reaches the caller. The UI controller stores this result for its folder view, so it gets a general failure where it could have learned that the server did not answer.

The cause is just the second code, so I set it to Timeout and leave the other two alone. I considered making the exception code more specific as well, but an exception really is a failure of the call, and nothing in these lines suggests that callers need another code for it. Translating the code after Execute returns would not work, because by then both cases already look the same. The choice has to be made in the codes passed in.

Take a logged-in client that calls GetFolderInfo("Game", "main", 0) against a server that never replies. The present lines give Failed, and the new ones give Timeout. If the same call ends in an exception, it gives Failed before and after. Without a link it gives UserNotLoggedIn before and after. The command text and the request keep their values.

The comment at the call becomes false, so it has to describe the new codes, and the comment above the method can state the timeout rule for all three methods. A caller that compares the code with Failed in order to detect a silent server would notice the difference, so such comparisons still have to be checked. A test should use a server that accepts the log-in and then ignores the folder request, and expect Timeout. A second case without a link should still expect UserNotLoggedIn.

@@ -10,16 +10,17 @@
 // Reads a branch through single requests: a folder's listing by its uid, change lists from a
 // starting id, or a contract for pulling chosen file revisions. Each method makes its command text
 // from the repository, the branch and one number, then passes it with the request to Execute.
-// Without a link all three give UserNotLoggedIn.
+// Without a link all three give UserNotLoggedIn, and a request that gets no reply gives Timeout, so
+// a caller can tell a silent server from a call that failed for another reason.
 GetDirectoryInfoResult TavrinClient::GetFolderInfo(const std::string& repository, const std::string& branch,
                                                    std::uint64_t directoryUid) {
   const CommandText command{DiagTextId::TavrinClient_Log_Command_GetFolderInfo,
                             std::nullopt,
                             {FormatArg(repository), FormatArg(branch), FormatArg(directoryUid)}};
-  // No reply and an exception both give Failed, so unlike the two methods below this one never
-  // reports a Timeout of its own.
+  // The codes stand for no link, no reply and an exception, in that order. No reply gives Timeout,
+  // as in the two methods below, and is kept apart from an exception, which gives Failed.
   return Execute<GetDirectoryInfoResult>(std::make_shared<GetDirectoryInfoRequest>(repository, branch, directoryUid),
-                                         {ResultCode::UserNotLoggedIn, ResultCode::Failed, ResultCode::Failed},
+                                         {ResultCode::UserNotLoggedIn, ResultCode::Timeout, ResultCode::Failed},
                                          &command);
 }
 
